The memory limit argument can only be given as a plain count of bytes, so running the program by hand means working out numbers like 536870912, where a slip is easy to miss. Let it also take sizes such as 512M or 2G, while plain byte counts keep working.

The second argument goes through `std::strtoll`, and the check after it demands that `*end` is the terminating null and that the value is positive. For `512M` the call yields 512 and leaves `end` at the `M`, so the program returns 2. That limit has to be written out in bytes, as `536870912`. That is fine for a program that starts this one with a computed number, as the reader probably does, but awkward for someone who runs it from a shell on a troublesome statement with different limits. A dropped digit there still parses and gives a limit ten times too small.

I accept one capital letter straight after the number: K, M or G, for powers of 1024. Adding a separate option would change the argument count that `main` expects, and a suffix avoids that. It is also unambiguous, because today any character after the digits is refused. I leave SECONDS alone, since its values are small enough to type. The parsed number becomes `count`, and `memoryBytes` stays a `const long long` holding bytes, so the code that uses it further down should need no change.

The multiplication must not overflow, so `count` is compared with the largest `long long` divided by `unit` before the product is taken. `8589934592G` would be exactly 2 to the power 63, one more than fits, and it returns 2. With no suffix `unit` is 1 and that comparison can never fail, so plain counts are judged as before. `std::numeric_limits` needs `<limits>`.

A test should pin down that `512M` and `536870912` give the same limit, and that `0M`, a bare `M`, `512MB` and `8589934592G` all return 2. A bare `M` is refused because `std::strtoll` converts nothing and gives 0, and `512MB` because a character remains after the suffix. Lower-case letters stay refused, so the comment at the top names the accepted letters.

@@ -6,12 +6,15 @@
 // time to SECONDS and its address space to MEMORY-BYTES, then writes what the
 // library read on its standard output as ofx_report.h describes, and exits 0.
 // The reader that starts it stops it at the end of its time.
+// MEMORY-BYTES is a plain number of bytes, or a number with K, M or G right
+// after it for that many KiB, MiB or GiB: 512M is the same as 536870912.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <libofx/libofx.h>
@@ -72,8 +75,19 @@
     char* end = nullptr;
     const long long seconds = std::strtoll(argv[1], &end, 10);
     if (*end != '\0' || seconds < 0) return 2;
-    const long long memoryBytes = std::strtoll(argv[2], &end, 10);
-    if (*end != '\0' || memoryBytes <= 0) return 2;
+    const long long count = std::strtoll(argv[2], &end, 10);
+    long long unit = 1;
+    if (*end == 'K')
+        unit = 1LL << 10;
+    else if (*end == 'M')
+        unit = 1LL << 20;
+    else if (*end == 'G')
+        unit = 1LL << 30;
+    if (unit != 1) ++end;
+    if (*end != '\0' || count <= 0) return 2;
+    // A size too large to count in bytes is a wrong argument.
+    if (count > std::numeric_limits<long long>::max() / unit) return 2;
+    const long long memoryBytes = count * unit;
     rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds + 1)};
     if (setrlimit(RLIMIT_CPU, &cpu) != 0) return 3;
         // Under AddressSanitizer the shadow memory alone passes any such limit.
